Symbol search paths often hold symbol store entries such as "srv*D:/a*D:/b", yet today such an entry is tried as one folder name, so no map is found through it. A folder can also offer just one map per module name, so the maps of several builds cannot sit side by side. Please read srv, symsrv and cache entries as the local folders they list, leaving out web addresses, and in each search folder also accept the store layout, file name/build id/file name. A matching map lying directly in a folder must still win within that folder.

LinkMapOfModule walks the entries of the search path and, for each one, loads a single file: the entry, a slash and the map's file name. It keeps the first map whose build id equals Module.BuildId. This works for plain folders that hold the map of the current build, and for nothing else.

The first gap is in the entries. The name _NT_SYMBOL_PATH belongs to the Windows debugging tools, where a value may contain symbol store entries: a keyword, then fields separated by asterisks. Take the entry "srv*D:/a*D:/b" and a map called app.map. The present loop asks for "srv*D:/a*D:/b/app.map", which is not a usable path on Windows and names no sensible folder anywhere. Neither D:/a nor D:/b is tried.

The second gap is the layout. A symbol store keeps a file under its own name, then an identifier, then the name again, so that many builds share one store. With build id ab12 the map would be D:/a/app.map/ab12/app.map. The loop has no second location, so even a plain entry "D:/a" misses it. The build id is already the key by which a map is accepted, so it is the natural name for the middle folder.

I split the work into two helpers in the unnamed namespace. FoldersOfEntry turns one entry into the folders it stands for, and LoadMatchingMap tries the two locations in one folder. For the example, the sequence becomes D:/a/app.map, D:/a/app.map/ab12/app.map, D:/b/app.map and D:/b/app.map/ab12/app.map, ending at the first map whose build id matches.

I could expand the entries inside SymbolSearchFolders instead. That function can be called from outside, and the tests call it directly, so I prefer that it keeps returning the entries it returns today. The expansion belongs to the search, and LinkMapOfModule is where the search happens. BuildSymbolSearchPath keeps its result too, since the tests compare its whole string. Both only need a comment saying where store entries are taken apart.

The keywords need some care. They are compared without regard to letter case, because SRV and srv are both in common use. A symsrv entry names a library in its first field, so that field is skipped: "symsrv*symsrv.dll*D:/a" gives only D:/a. Empty fields are dropped, because an empty folder would make the search start at the root. A field containing "://" is a web address, and a lookup that may run during a fault report should certainly not start a download, so it is dropped as well.

Everything else stays one folder. An entry without an asterisk is returned unchanged, and so is one whose text before the first asterisk is not one of the three keywords, such as "D:/x*y". The one reinterpretation is an entry that begins with a keyword and an asterisk: it is no longer tried as a literal folder name. On a system that allows asterisks in names, somebody could have a relative folder called "srv*x", but giving the entry its usual meaning is the point of the request.

The store layout brings a trap in Load. In a store, D:/a/app.map is a folder, and LoadMatchingMap tries that path first as a file. Load opens with std::ios::ate and takes tellg as the size, refusing only a negative value or one above the streamsize limit. Some systems let a folder be opened for reading, and the end position they report for it can be an enormous number that passes this check. The text buffer is presumably sized from that number, so the load could throw instead of returning null, and the store location would then never be reached.

So Load now opens at the start and peeks at one byte before it asks for the size. Reading from a folder fails, peek gives end of file, and Load returns null. An empty file takes the same exit; it cannot be a valid map, since a map needs at least a header and a closing line, so the parser would reject it as well. For an ordinary file the stream then moves to the end and tellg gives the same size as before. I considered asking std::filesystem whether the path is a regular file, but that brings a second conversion of the path string, which may treat unusual characters differently from the stream on some platforms.

Within a folder the direct file is tried first, so a matching map beside the program is found just as before, and the store location matters only when the direct one is missing or belongs to another build. The price is at most one more failed open per folder on the way, and a module that finds no map is published without one, so the search is not repeated for it. The store path is built only under the existing check that Module.BuildId is not empty, so the middle folder always has a name. A very long search path is still cut to MaxSymbolSearchPath characters before splitting, which can shorten a store entry at the end; that limit is not part of this request.

Callers need no change. The stack tracer asks ProcedureOfAddress, SourceFileOfAddress and LineOfAddress, and those probably reach the map through LinkMapOfModule, so they start to give names for modules whose map lies in a store. The signatures stay as they are.

A test should call LinkMapOfModule with _NT_SYMBOL_PATH set to a temporary folder. One case puts the matching map in the store layout, one adds a direct map of another build, and one reaches the folder through "SRV*" with an empty field in front. A store that holds only another build's folder should give null without throwing, which pins down the change in Load. Each case should use its own build id, because results are kept per module. An entry such as "D:/x*y" deserves a check that it is still taken as one folder.

@@ -5,7 +5,8 @@
  * the module's and publishes the result on a list that readers walk without a lock. A module with
  * no matching map is published too, with no map. The three single-value lookups run under one lock
  * and give an empty answer when re-entered on the same thread. The Caller functions step back one
- * byte from a return address before looking up.
+ * byte from a return address before looking up. A symbol folder may hold a map directly or the way
+ * a symbol store does, in a folder per build id; store entries of the search path are understood.
  */
 #include "diagnostics/LinkMap.h"
 
@@ -82,6 +83,51 @@
 const TMapNode* FindNode(const TModuleInfo& Module) {
   for (const TMapNode* node = MapList.load(std::memory_order_acquire); node; node = node->Next) {
     if (node->Path == Module.Path && node->BuildId == Module.BuildId) return node;
+  }
+  return nullptr;
+}
+
+// Whether Text is Lower, which is given in lowercase, whatever the case of Text's ASCII letters.
+bool EqualsNoCase(std::string_view Text, std::string_view Lower) {
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The local folders that one entry of the search path stands for. A symbol store entry lists them
+// between asterisks: "srv*D:/a*D:/b" and "cache*D:/a*D:/b" give "D:/a" and "D:/b". Any other entry
+// is a folder itself.
+std::vector<std::string> FoldersOfEntry(const std::string& Entry) {
+  std::string_view rest = Entry;
+  const auto star = rest.find('*');
+  const std::string_view kind = rest.substr(0, star);
+  // "symsrv*symsrv.dll*D:/a" names a library before its folders.
+  bool isLibrary = EqualsNoCase(kind, "symsrv");
+  if (star == std::string_view::npos ||
+      !(isLibrary || EqualsNoCase(kind, "srv") || EqualsNoCase(kind, "cache"))) {
+    return {Entry};
+  }
+  std::vector<std::string> folders;
+  for (;;) {
+    rest.remove_prefix(rest.find('*') + 1);
+    const auto next = rest.find('*');
+    const std::string_view field = rest.substr(0, next);
+    // Empty fields name no folder, and web addresses are not fetched from.
+    if (!isLibrary && !field.empty() && field.find("://") == std::string_view::npos) folders.emplace_back(field);
+    isLibrary = false;
+    if (next == std::string_view::npos) return folders;
+  }
+}
+
+// The map with this build id in Folder, or null. The file directly in the folder goes first, then
+// the place a symbol store gives it: "app.map/<build id>/app.map".
+std::unique_ptr<TLinkMap> LoadMatchingMap(const std::string& Folder, const std::string& FileName,
+                                          const std::string& BuildId) {
+  const std::string direct = Folder + "/" + FileName;
+  const std::string stored = direct + "/" + BuildId + "/" + FileName;
+  for (const std::string* path : {&direct, &stored}) {
+    auto map = TLinkMap::Load(*path);
+    if (map && map->BuildId() == BuildId) return map;
   }
   return nullptr;
 }
@@ -213,8 +259,11 @@
 
 std::unique_ptr<TLinkMap> TLinkMap::Load(const std::string& Path) {
   // Read in one piece: the map is megabytes, and read at every start.
-  std::ifstream file(Path, std::ios::binary | std::ios::ate);
-  if (!file) return nullptr;
+  std::ifstream file(Path, std::ios::binary);
+  // In a symbol store the map's name is also the name of a folder. Some systems open a folder like
+  // a file and report a meaningless size, so a first byte must be readable before the size counts.
+  if (!file || file.peek() == std::ifstream::traits_type::eof()) return nullptr;
+  file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   // A file too large for a streamsize read is refused.
   if (size < 0 || size > std::numeric_limits<std::streamsize>::max()) return nullptr;
@@ -282,7 +331,8 @@
 }
 
 // Values of the listed environment variables come first, each followed by ';', then the folder of
-// this code's module and the folder of the running executable.
+// this code's module and the folder of the running executable. Symbol store entries in a variable
+// ("srv*D:/a") are passed on as they stand.
 std::string BuildSymbolSearchPath() {
   std::string path;
   for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALT_SYMBOL_PATH", "SystemRoot"}) {
@@ -305,7 +355,7 @@
 
 std::vector<std::string> SymbolSearchFolders(std::string_view SearchPath) {
   // The path is cut to MaxSymbolSearchPath characters before splitting, and empty entries are
-  // dropped.
+  // dropped. A symbol store entry stays one entry here; LinkMapOfModule takes it apart.
   SearchPath = SearchPath.substr(0, MaxSymbolSearchPath);
   std::vector<std::string> folders;
   while (!SearchPath.empty()) {
@@ -331,12 +381,12 @@
   // With no build id, no map could be checked, so the node is published with no map.
   if (!Module.BuildId.empty()) {
     const std::string fileName = MapFileNameOf(Module.Path);
-    for (const std::string& folder : SymbolSearchFolders(BuildSymbolSearchPath())) {
-      auto map = TLinkMap::Load(folder + "/" + fileName);
-      if (map && map->BuildId() == Module.BuildId) {
-        node->Map = std::move(map);
-        break;
+    for (const std::string& entry : SymbolSearchFolders(BuildSymbolSearchPath())) {
+      for (const std::string& folder : FoldersOfEntry(entry)) {
+        node->Map = LoadMatchingMap(folder, fileName, Module.BuildId);
+        if (node->Map) break;
       }
+      if (node->Map) break;
     }
   }
   // Only the holder of MapLoadLock writes the list, so a relaxed load is enough. The release store
